Mode, Quartiles and Percentile give unreliable answers when the range of a TVector contains NaN elements. NaN cannot be placed in ascending order, yet these functions rank it like any other value, so the result can depend on where the NaN happens to sit, and one bad element can spoil an otherwise sound statistic. All three should ignore NaN elements and work on the remaining values of the range. When a range holds nothing but NaN, they should return NaN, with Quartiles still returning true; nothing is sorted then, so no progress is reported. Results for ranges without NaN must not change.

Mode, Quartiles and Percentile all start from SortedCopy, which copies the clamped range and passes the whole copy to SortAscending. Everything after that relies on the copy being in ascending order. For doubles this assumption fails as soon as the range contains a NaN, because every ordering comparison with NaN is false. The comb sort behind SortAscending probably exchanges two elements only when one compares greater than the other, so a NaN is never moved by a comparison and can also stop its neighbours from being ordered across it.

The damage is easy to see in Percentile. Take the elements 1, 2, 3, NaN and a prob of 50. If the sort leaves this order alone, n is 4, pos is 1.5, and the interpolation runs between 2 and 3, giving 2.5. With the same four elements stored as 1, 2, NaN, 3 and left in that order, the upper neighbour is NaN and so is the result. Two vectors with the same contents therefore give different medians, and neither answer is the median of the three real values, which is 2.

Quartiles suffers in the same way. For 1, 2, 3, NaN in that order, n is 4 and the quartile positions (n + 1) p are 1.25, 2.5 and 3.75. Q1 and Q2 come out as 1.25 and 2.5, while Q3 interpolates towards the NaN and becomes NaN. The caller gets two plausible numbers that were computed with the wrong count, next to one that is visibly broken. The plausible ones worry me more, because nothing marks them as wrong.

Mode looks for the longest run of equal values, and a NaN equals nothing, not even another NaN. It can never extend a run, but it can split one: if the copy ends up as 4, 7, NaN, 7, every run has length 1 and the starting value x[0], which is 4, wins although 7 occurs twice. If a NaN stays at the front, x[0] itself is NaN and is returned whenever no run is longer than 1.

The common cause is that NaN reaches the sort at all, so I want to remove it in SortedCopy, after the copy is made and before SortAscending is called. A small overload pair, DropNaNs, follows the way SortAscending is already split by element type: the double version uses std::erase_if with std::isnan, and the int32_t version does nothing because integers have no NaN. Erasing works in place on the copy, so it needs no further memory and the existing "not enough memory on heap" error keeps its meaning. The vector itself is untouched.

I considered returning NaN from Quartiles and Percentile whenever any element is NaN. That is a defensible convention, but it does not carry over to Mode, where a value that equals nothing simply has no frequency to compete with. I would then have two rules in one file, and a single unusable element would still cost the caller the whole result. Sorting NaN to the end is no better by itself, because n would still count those elements and shift every position. Leaving them out gives one rule for all three functions, and n, taken from x.size(), is automatically the number of values that are really ranked.

The new situation this creates is an empty copy. Until now the clamped range always held at least one element, so x[0] and x[n - 1] were safe. With only NaN in the range, Mode would read x[0] of an empty vector, QuartileOfSorted would be called with n equal to 0 although it requires n >= 1, and Percentile would reach x[n - 1] with an index of -1. Each function therefore needs its own check before it touches x. Returning NaN fits, since Percentile is already expected to return NaN for a NaN prob. Quartiles sets Q1, Q2 and Q3 to NaN and still returns true, because its declaration promises that it always does.

I also prefer not to hand an empty span to the comb sort, so SortedCopy calls SortAscending only when something is left. As a consequence, a range of nothing but NaN no longer advances ProgressCount or calls ProgressHook, which is reasonable when there is nothing to sort. In Mode the NaN comes from std::numeric_limits<T>, so the template also compiles for int32_t; that branch is never taken there, because an integer copy is never empty.

With the new behaviour, 1, 2, 3, NaN gives n equal to 3. Percentile(50) has pos equal to 1 and returns 2, and Percentile(100) returns 3. The quartile positions become 1, 2 and 3, so Quartiles gives 1, 2 and 3. For the two elements 10 and NaN, Percentile(50) interpolates halfway between a number and NaN today and returns NaN; afterwards n is 1 and it returns 10. Ranges without NaN reach the sort with the same elements in the same order, so their results stay as they are.

A test should place the NaN at the front, in the middle and at the end of the same values and require identical results from all three functions. It should include a repeated value separated by a NaN for Mode, and a range of only NaN for the empty case, checking that Quartiles returns true with three NaN outputs. It should also confirm that the vector still holds its NaN elements afterwards. Infinite elements are a separate matter: they do have a place in the order, so they stay in the copy and are treated as before.

@@ -1,5 +1,6 @@
 // Statistics of vectors that need the values in order: mode, quartiles, percentiles. Each works
-// on a sorted copy of the range; the vector itself is not changed.
+// on a sorted copy of the range; the vector itself is not changed. NaN elements have no rank and
+// are left out; a range of nothing but NaN gives NaN.
 #include <cmath>
 #include <limits>
 #include <new>
@@ -16,6 +17,13 @@
 void SortAscending(std::span<double> values) { CombSortDoubles(values, true); }
 void SortAscending(std::span<int32_t> values) { CombSortIntegers(values, true); }
 
+// Removes the NaN elements, keeping the order of the others. Every ordering comparison with NaN is
+// false, so a NaN has no place in a sorted copy and could keep its neighbours from being ordered.
+void DropNaNs(std::vector<double>& values) {
+  std::erase_if(values, [](double value) { return std::isnan(value); });
+}
+void DropNaNs(std::vector<int32_t>&) {}  // integers have no NaN
+
 // Linear interpolation between the 1-based order statistics g and g + 1 of the sorted copy.
 template <typename T>
 double Interpolate(const std::vector<T>& sorted, int32_t g, double f) {
@@ -24,7 +32,8 @@
   return low + (high - low) * f;
 }
 
-// The clamped range, sorted ascending.
+// The clamped range without its NaN elements, sorted ascending. Empty when every element of the
+// range is NaN (never for integers); nothing is sorted then, so progress does not advance.
 template <typename T>
 std::vector<T> SortedCopy(const TVectorCore<T>& v, int32_t low, int32_t high) {
   ClampRange(low, high, v.NrOfElem());
@@ -34,7 +43,8 @@
   } catch (const std::bad_alloc&) {
     throw EKVLVectorError(ComponentMessage(v.Name(), "not enough memory on heap"));
   }
-  SortAscending(std::span<T>(copy));
+  DropNaNs(copy);
+  if (!copy.empty()) SortAscending(std::span<T>(copy));
   return copy;
 }
 
@@ -43,6 +53,8 @@
 template <typename T>
 T TVectorCore<T>::Mode(int32_t LowElem, int32_t HighElem) const {
   const std::vector<T> x = SortedCopy(*this, LowElem, HighElem);
+  // Only doubles can get here with an empty copy, so T has a NaN whenever this returns.
+  if (x.empty()) return std::numeric_limits<T>::quiet_NaN();
   T best = x[0];
   std::size_t bestRun = 1;
   std::size_t run = 1;
@@ -62,6 +74,13 @@
                                double& Q3) const {
   const std::vector<T> x = SortedCopy(*this, LowElem, HighElem);
   const auto n = static_cast<int32_t>(x.size());
+  // QuartileOfSorted needs at least one value.
+  if (n == 0) {
+    Q1 = std::numeric_limits<double>::quiet_NaN();
+    Q2 = std::numeric_limits<double>::quiet_NaN();
+    Q3 = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
   Q1 = QuartileOfSorted(x.data(), n, 0.25);
   Q2 = QuartileOfSorted(x.data(), n, 0.5);
   Q3 = QuartileOfSorted(x.data(), n, 0.75);
@@ -74,6 +93,8 @@
   prob = prob < 0 ? 0 : (prob > 100 ? 100 : prob);
   const std::vector<T> x = SortedCopy(*this, LowElem, HighElem);
   const auto n = static_cast<int32_t>(x.size());
+  // Nothing but NaN in the range: there is no value to interpolate.
+  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
   const double pos = prob * (n - 1) / 100;
   const auto g = static_cast<int32_t>(pos);
   // A prob just below 100 can round pos up to n - 1: that is the maximum, not a read past it.
